When an exchange is started with `Run` and an empty done, a failure of its work disappears: neither the done nor the owner's report gets it, so the user sees an exchange that ends as if it had succeeded. Such a failure should reach the owner's report, just as what a done throws does. An exchange that gave up at a cancel should still report nothing. A failure that no done takes should also stay silent once `CloseAfterExchange` has been called and its close has not run yet, because a window about to close should not show an error first. Exchanges that have a done must behave as they do today.

The function that `Run` hands to `thread_` decides what happens with the `exception_ptr` of an ended exchange. If `GivenUp(error)` is true, it runs `givenUp` when there is one and returns. Otherwise it calls `done(error)` under `Guarded`, but only if `done` is not empty. With an empty `done` that last line does nothing, whatever `error` holds. The `if (done)` test shows that an empty done is an accepted argument, so a caller can lose a real failure without any sign of it.

The queue already has a place for failures that nobody else handles, namely `report_`. `Guarded` passes it the current exception when a callback throws. A failure of the work with no done to take it is the same kind of orphan, so I want it to go to the same report. Requiring every caller to pass a done would be the alternative, but that would turn down calls that are accepted now, and each caller would have to write the same forwarding function.

I could reach the report by calling `Guarded` with a lambda that only rethrows `error`. That works, but it throws an exception just to catch it a few lines later. The part of `Guarded` that matters here is the inner one: skip an empty report, call it, and swallow whatever the report itself throws. I move that part into a small `Report` function beside `GivenUp`, taking the report and the error as arguments. `Guarded` then calls it with `std::current_exception()`, and the new branch calls it with the stored error. The function can live in the unnamed namespace because `TReport` is a public alias, so the class declaration stays as it is.

Closing needs separate thought. `CloseAfterExchange` sets `closeRequested_` and then cancels the thread, but a cancel does not interrupt a receive that is already waiting. That step finishes first, so it can probably end in a time-out error instead of `ETQ5Cancelled`, and `GivenUp` is then false. Reporting it would probably put an error box in front of a window the user has just asked to close. The new branch therefore also requires `closeRequested_` to be false. The flag is set before `thread_.Cancel()`, so it is already true when the end of the cancelled exchange is taken.

A plain `Cancel` gets no such exception. If the work ends with a time-out after it, the error is not `ETQ5Cancelled`, and an exchange with a done receives that error today. An exchange without one now has it reported, which is consistent. Real cancellations still return earlier, so they never reach the report, whether or not a `givenUp` was passed.

Take a work that throws an `ETQ5Comms` with code 9, started with `nullptr` as its done. Under the present lines `GivenUp` returns false, `done` is empty, and the report is called zero times. Under the new lines `error` is set and `closeRequested_` is false, so the report is called once with that same exception. If `CloseAfterExchange` is called while this work runs and it still throws code 9, the report is called zero times, as now. With a done present, `done(error)` runs under `Guarded` and the function returns, so the failure is not reported a second time.

The visible difference is limited to exchanges started without a done whose work fails. Any caller that passes an empty done because it means to ignore failures will now have them shown, so the existing `Run` calls still have to be checked for that. The report may show a box with its own message loop, but it runs at the same point where a done would run, so it adds no new kind of reentry.

Tests should pin down four cases with an empty done: a throwing work is reported exactly once, a normal end is not reported, a cancelled work is not reported, and a work that fails after `CloseAfterExchange` is not reported while the close still runs. A fifth test should give a throwing work a done and expect the done to receive the error and the report to stay untouched. It is also worth letting the report throw in the first case and checking that a waiting request still runs afterwards.

@@ -17,6 +17,16 @@
     }
 }
 
+// Hands error to the owner's report, when there is one.
+void Report(const TExchangeQueue::TReport& report, const std::exception_ptr& error) {
+    if (!report) return;
+    try {
+        report(error);
+    } catch (...) {
+        // The report itself failed; nothing is left to show it with.
+    }
+}
+
 }  // namespace
 
 TExchangeQueue::TExchangeQueue(std::function<void()> notify, TReport report, std::function<void()> changed)
@@ -30,6 +40,8 @@
     Guarded(request);
 }
 
+// done may be empty: what the work threw then goes to the owner's report,
+// unless the exchange gave up or a close waits for its end.
 bool TExchangeQueue::Run(TWork work, TDone done, TRequest givenUp) {
     const bool started = thread_.Run(
         std::move(work), [this, done = std::move(done), givenUp = std::move(givenUp)](std::exception_ptr error) {
@@ -38,7 +50,14 @@
                 if (givenUp) Guarded(givenUp);
                 return;
             }
-            if (done) Guarded([&] { done(error); });
+            if (done) {
+                Guarded([&] { done(error); });
+                return;
+            }
+            // No done takes the failure, so the report does. Not before a
+            // close: the step under way when it was asked for may still fail
+            // (a time-out) instead of giving up.
+            if (error && !closeRequested_) Report(report_, error);
         });
     if (started) Changed();
     return started;
@@ -47,6 +66,8 @@
 void TExchangeQueue::Cancel() { thread_.Cancel(); }
 
 void TExchangeQueue::CloseAfterExchange(TRequest close) {
+    // Set before the exchange can end: from here on, a failure that no done
+    // takes is not reported.
     closeRequested_ = true;
     thread_.Cancel();
     // Whatever waited for the exchange is overtaken by the close.
@@ -84,12 +105,7 @@
     try {
         fn();
     } catch (...) {
-        if (!report_) return;
-        try {
-            report_(std::current_exception());
-        } catch (...) {
-            // The report itself failed; nothing is left to show it with.
-        }
+        Report(report_, std::current_exception());
     }
 }
 
